yuv_from_picture only understands colour pictures. A grey picture with one byte a pixel, or two with an alpha byte, is read as if it were RGB, so neighbouring pixels are taken for the channels of one pixel and the frame comes out squeezed and falsely coloured. Callers must first expand such pictures to RGB. Please accept a pixel_bytes of 1 (grey) and 2 (grey with alpha, alpha ignored), giving the frame that the same picture would give as RGB, with neutral chroma and the usual black bars. Results for 3 and 4 must stay as they are.

The choice of pixel layout is made in yuv_from_picture. It compares picture.pixel_bytes with 4, calls convert<4> when they are equal, and calls convert<3> for any other value. A picture that declares 1 or 2 bytes a pixel therefore goes through the RGB path without any complaint. PictureRows describes its pixel_bytes as 3 or 4, so this is a missing feature rather than a broken promise, but the field already has an obvious place for the two grey layouts.

An example shows the effect. Take a grey row that starts with the bytes 0, 128, 255. Read as RGB, these three pixels become one pixel with R = 0, G = 128 and B = 255. Its luma is 219 / 255 * (0.7152 * 128 + 0.0722 * 255) + 16.5, about 110.9, which truncates to 110. The right answer is three luma values, 16, 126 and 235, and no colour at all.

The two-byte layout fails in the same way. The bytes 0, 255, 128, 255 are a black pixel and a middle grey one, both opaque. Read as RGB, the first pixel is R = 0, G = 255, B = 128, so an alpha byte stands in for green and the luma comes to 181 instead of 16. With the new path, the two pixels give 16 and 126, and the alpha bytes are stepped over.

The wanted luma is simple to state. A grey pixel is an RGB pixel with three equal channels, and the BT.709 weights 0.2126, 0.7152 and 0.0722 add up to one. The weighted sum is then the grey value itself, and only luma_scale and y_offset remain. I name that factor y_grey, next to y_r, y_g and y_b, so that the relation between the two formulas is readable where the constants are defined.

The task asks for the same frame as the RGB form of the picture, so I have to check that one product and three products round alike. The exact value before truncation is 73 * g / 85 + 16.5 for a grey value g. Written over 170, its numerator is always odd while a whole number needs an even one, so the value is never closer than 1 / 170 to the next integer. Single precision errors at this magnitude are on the order of hundred-thousandths, far smaller than that distance. Both ways therefore truncate to the same byte for each of the 256 grey values.

Chroma needs no arithmetic. Cb and Cr are scaled differences between a channel and Y, and for equal channels these differences are zero, so U and V are 128. The black bars are grey as well, so a chroma sample that straddles the edge between the picture and a bar is also 128. I can fill both chroma planes with one value, whatever the box is.

The smaller alternative is to keep one convert and let the green and blue indices collapse to 0 when pixel_bytes is below 3. That would work, but it would fill three identical column sums and then filter them, only to arrive at 128 for each sample. It would also put a layout condition into the loops that the head comment wants plain for the vector registers. A separate convert_grey with its own luma loop is clearer, and it does only the work that a grey picture needs.

Another alternative is to expand a grey picture into a temporary RGB buffer inside yuv_from_picture. This needs a whole extra picture in memory and a copy for each frame, and it still pays for the chroma filter. It merely moves the caller's chore into this function, so I reject it too.

A second path must not bring a second copy of the letterbox code. Today convert fills the bars in a small loop over the rows upper and lower: a row outside the picture is set to 16 over its whole width, and a row inside gets 16 to the left and right of the box. I move that into luma_bars, which handles one row and returns whether the picture reaches it. The colour path calls it for upper and then for lower and keeps the answers as upper_in and lower_in, so the in_picture lambda is no longer needed.

For colour pictures this keeps the results. The comparison is the same, row >= box_top and row < box_top + box.h, only stated in its negated form. The memset lengths are the same expressions, and upper_luma and lower_luma are the same addresses that the loop computed from y_plane and the row number. The levels 16 and 128 get the names black_luma and neutral_chroma because both paths now rely on them.

In convert_grey the rows need not be taken in pairs, since pairs exist for the sake of chroma. It walks the frame rows from the top, lets luma_bars blacken what lies outside the box, and converts the picture row where there is one. The source row is picture.top plus the row's distance from box_top times picture.step, so a negative step for bottom-first rows works just as it does in the colour path. A picture whose edge falls in the middle of a row pair needs no special case here.

The chroma fill starts after the frame_w * frame_h luma bytes and covers the rest of yuv420_frame_bytes. For an 800 x 600 frame that is 720000 - 480000 = 240000 bytes, which is two planes of 400 x 300. Frame sizes are required to be even, so the remainder is exactly U and V together.

In the dispatch I replace the if with a switch that has cases for 1, 2 and 4, and leave convert<3> as the default. Any value outside these still takes the RGB path as it does now, which avoids a change that nobody asked for. The capture tool's own call to yuv_from_picture probably passes 3 or 4, so its frames stay the same. The comment on PictureRows in the header still names only 3 and 4 and should mention the grey layouts in a follow-up; until then the head comment here records them.

A test should convert a grey picture and its RGB expansion and compare the two frames byte for byte, for 1 and for 2 bytes a pixel. The picture has to vary from pixel to pixel, because a flat grey of 200 gives luma 188 even when its bytes are misread as RGB. All 256 grey values should occur, and the alpha bytes should differ from the grey ones. The boxes should include one with bars at the sides, one with an odd first row, and one with a negative step. The existing colour cases then guard the shared bar code.

@@ -2,7 +2,9 @@
 // a level of the exact one before rounding. The loops go row by row over plain arrays so
 // that the compiler runs them on vector registers (floats there cost less than 32-bit
 // integer products, which SSE2 lacks); each pair of rows is read once, for the luma of
-// both rows and the column sums that the chroma is made from.
+// both rows and the column sums that the chroma is made from. Grey pictures, of 1 byte a
+// pixel or 2 (the second alpha, ignored), have no colour to sum: their rows give luma
+// alone, and U and V are neutral all over the frame.
 #include "tools/capture/yuv_convert.h"
 
 #include <cstring>
@@ -18,6 +20,11 @@
 static constexpr float y_r = float(luma_scale * luma_r), y_g = float(luma_scale * luma_g),
                        y_b = float(luma_scale * luma_b);
 static constexpr float y_offset = 16.5f;
+// A grey pixel has R = G = B, and the three weights add up to one.
+static constexpr float y_grey = float(luma_scale);
+
+// The levels of the black bars, and of U and V wherever there is no colour.
+static constexpr int black_luma = 16, neutral_chroma = 128;
 
 // Chroma of sums of 8 weighted pixels (1:2:1 across, two rows): 128 + 224 / 255 * the
 // difference over its divisor, the division by 8 in the coefficients.
@@ -41,6 +48,15 @@
         const uint8_t* p = pixels + i * pixel_bytes;
         luma[i] = uint8_t(int(y_r * p[0] + y_g * p[1] + y_b * p[2] + y_offset));
     }
+}
+
+// The luma of one row of n grey pixels, the grey being the first byte of each; the same
+// levels as luma_row gives for three equal channels.
+template <int pixel_bytes>
+static void grey_luma_row(const uint8_t* __restrict pixels, int n, uint8_t* __restrict luma)
+{
+    for (int i = 0; i < n; i++)
+        luma[i] = uint8_t(int(y_grey * pixels[i * pixel_bytes] + y_offset));
 }
 
 // The luma of one row of n pixels, and the row as the column sums of its pair, the other
@@ -89,6 +105,21 @@
     }
 }
 
+// Blackens what the bars take of the frame's luma row number row: the parts beside the
+// picture, or all of it above and below the picture, whose first row is box_top. Returns
+// whether the picture has a part in the row.
+static bool luma_bars(uint8_t* luma, int row, int frame_w, int box_top, FrameBox box)
+{
+    if (row < box_top || row >= box_top + box.h) {
+        memset(luma, black_luma, size_t(frame_w));
+        return false;
+    }
+    memset(luma, black_luma, size_t(box.x));
+    memset(luma + box.x + box.w, black_luma, size_t(frame_w - box.x - box.w));
+    return true;
+}
+
+// The frame of a colour picture.
 template <int pixel_bytes>
 static void convert(const PictureRows& picture, int frame_w, int frame_h, FrameBox box, uint8_t* yuv)
 {
@@ -103,23 +134,14 @@
     float* g = r + frame_w + 2;
     float* b = g + frame_w + 2;
     auto picture_row = [&](int row) { return picture.top + (row - box_top) * picture.step; };
-    auto in_picture = [&](int row) { return row >= box_top && row < box_top + box.h; };
     for (int pair = 0; pair < frame_h / 2; pair++) {
         const int upper = 2 * pair, lower = upper + 1;
         uint8_t* upper_luma = y_plane + size_t(upper) * frame_w;
         uint8_t* lower_luma = upper_luma + frame_w;
         uint8_t* u = u_plane + size_t(pair) * (frame_w / 2);
         uint8_t* v = v_plane + size_t(pair) * (frame_w / 2);
-        const bool upper_in = in_picture(upper), lower_in = in_picture(lower);
-        for (int row : {upper, lower}) {
-            uint8_t* luma = y_plane + size_t(row) * frame_w;
-            if (!in_picture(row)) {
-                memset(luma, 16, size_t(frame_w));
-                continue;
-            }
-            memset(luma, 16, size_t(box.x));
-            memset(luma + box.x + box.w, 16, size_t(frame_w - box.x - box.w));
-        }
+        const bool upper_in = luma_bars(upper_luma, upper, frame_w, box_top, box);
+        const bool lower_in = luma_bars(lower_luma, lower, frame_w, box_top, box);
         float* at_r = r + 1 + box.x;
         float* at_g = g + 1 + box.x;
         float* at_b = b + 1 + box.x;
@@ -132,8 +154,8 @@
             single_row<pixel_bytes>(picture_row(row), box.w, y_plane + size_t(row) * frame_w + box.x, at_r, at_g,
                                     at_b);
         } else {
-            memset(u, 128, size_t(frame_w / 2));
-            memset(v, 128, size_t(frame_w / 2));
+            memset(u, neutral_chroma, size_t(frame_w / 2));
+            memset(v, neutral_chroma, size_t(frame_w / 2));
             continue;
         }
         for (float* channel : {r, g, b})
@@ -142,10 +164,36 @@
     }
 }
 
+// The frame of a grey picture. The bars are grey too, so no chroma sample has any colour
+// and the rows need not go in pairs.
+template <int pixel_bytes>
+static void convert_grey(const PictureRows& picture, int frame_w, int frame_h, FrameBox box, uint8_t* yuv)
+{
+    const int box_top = frame_h - box.y - box.h;  // the picture's first row, from the top
+    for (int row = 0; row < frame_h; row++) {
+        uint8_t* luma = yuv + size_t(row) * frame_w;
+        if (luma_bars(luma, row, frame_w, box_top, box))
+            grey_luma_row<pixel_bytes>(picture.top + (row - box_top) * picture.step, box.w, luma + box.x);
+    }
+    // U and V lie one after the other behind the luma.
+    const size_t luma_bytes = size_t(frame_w) * frame_h;
+    memset(yuv + luma_bytes, neutral_chroma, yuv420_frame_bytes(frame_w, frame_h) - luma_bytes);
+}
+
 void yuv_from_picture(const PictureRows& picture, int frame_w, int frame_h, FrameBox box, uint8_t* yuv)
 {
-    if (picture.pixel_bytes == 4)
+    switch (picture.pixel_bytes) {
+    case 1:
+        convert_grey<1>(picture, frame_w, frame_h, box, yuv);
+        break;
+    case 2:
+        convert_grey<2>(picture, frame_w, frame_h, box, yuv);
+        break;
+    case 4:
         convert<4>(picture, frame_w, frame_h, box, yuv);
-    else
+        break;
+    default:
         convert<3>(picture, frame_w, frame_h, box, yuv);
+        break;
+    }
 }
